The wait window tests show that a clip is opened at the first showing, but not that it is the right clip or that it moves. Any clip that opens satisfies them, because its pictures are not compared with what was written. I want the tests to cover the pictures and their timing, a folder chosen after the window is built, looping while the window is shown and resting while it is hidden. They should also cover a clip file that exists but has nothing to show. Otherwise the animation could break without a test failing.

The existing test for the first showing writes a small clip to loading.avi, shows the window and then asks the player four things: whether openCount is 1, whether isOpen is true, whether autoPlay is on and whether isPlaying is true. These are all questions about state. None of them looks at what was loaded, so a window that opened some other valid clip would give the same four answers.

Part of the cause is the helper. tinyClip takes no arguments and always returns the same two frames, one in 0x3060a0 and one in 0xa0a0a0. With only one possible clip, a test cannot put different clips in two folders and tell which one the window chose. The file writing also sits inside the test body as four lines, so each further clip test would have to repeat it.

The first thing I want is therefore an option on tinyClip: a list of colours, one per frame, which defaults to the two colours it uses today. A call without arguments still produces the same file. For the colour 0x3060a0, each row is the bytes a0 60 30 a0 60 30 followed by two zero bytes of padding, and two such rows make a 16-byte frame, both under the present lines and under the new ones. What is new is that a call with 0xff0000, 0x00ff00 and 0x0000ff gives three frames, and an empty list gives a well-formed file with no frames at all.

I considered passing a whole AviLayout to the helper instead. That would allow other bit depths and stream orders, but those belong to tests of the clip reader, not of the wait window. Here a test only needs to recognise a clip, and the number and colour of its frames are enough for that.

The writing moves into a small writeClip helper that returns whether the file opened and took all the bytes. The present code asserts on open but ignores the result of write. Comparing the written count with data.size() in the helper means that a failed write stops the test at its setup rather than surfacing later as a puzzling failure in the player. I keep the literal "loading.avi" there instead of using the window's own ClipFileName constant, because the tests should notice if that name changes.

With that in place, the first-showing test can check the contents. The clip has two frames of 2 by 2 pixels, and AviLayout defaults to 100000 microseconds per frame with scale and rate at 0, so the interval should be 100 ms. Pixel (0, 0) of frame 0 should be 0x30, 0x60, 0xa0, and pixel (1, 1) of frame 1 should be 0xa0 in every channel. The first colour has three different channels, so a swap of red and blue would show up. I use ASSERT_EQ for the frame count because the pixel checks make no sense if a frame is missing.

The next case is the folder. The window accepts one in its constructor and another through setProgramFolder, which simply stores it. Since the clip is read only at the first showing, a folder set between construction and that showing should win. The test puts the default two-frame clip in the constructor's folder and a three-frame clip in the other one. If the later folder were ignored, frameCount would be 2 instead of 3, so the answer is unambiguous.

The same test then hides the window, points it back at the constructor's folder and shows it again. The clip should stay as it was, with openCount still 1 and frameCount still 3. This goes with the rule that further showings do not open the clip again, and it records that changing the folder late does not bypass that rule. I do not test a folder that starts empty and gains a clip after a failed first showing, because nothing I know of the window settles what should happen there.

Playback is the part most likely to break unnoticed. isPlaying reports a flag, and that flag can be true while no picture ever changes. AviPlayer has a frameChanged signal for exactly this purpose, so the test connects to it before the window is shown and records every index. With two frames, the picture has to reach 1 and later return to 0 for the clip to have looped.

I check for that order rather than for an exact list such as 1, 0. Whether the player also announces picture 0 when it opens a clip is not something the wait window depends on, and an exact list would tie the test to it. A recording of 1, 0 passes and so does 0, 1, 0, while 0, 1 alone keeps the test waiting because the clip has not started over yet.

This needs real time to pass, which settle does not provide, since it only makes a few passes through the event loop. I add waitFor, which runs the event loop with a one-millisecond sleep between passes until a condition holds or a limit runs out. The loop check gets 5000 ms although it normally needs about 200 ms, so a slow machine should not make it fail, and a healthy run does not wait for the full limit. I write it by hand because I am not sure that the Qt Test module is linked here; QElapsedTimer and QThread come from Qt Core.

The hidden case uses the same helper the other way round. After hide and settle, the test notes how many indices have been recorded and expects waitFor to run out after 350 ms without that number changing. At 100 ms per frame, a timer that is still running would have fired about three times by then. Taking the count after settle also tolerates any change that hiding itself might cause. This is the one check that always costs its full time, so I keep it short.

The last gap is a clip file that is present but useless. The missing-file test covers a folder without the clip, while a damaged file probably takes a different path through the reader. The new case tries an empty file, a few words of plain text and a well-formed AVI without frames. For each of them the window should be visible, the player should not be open and should hold no frames, the label should still read Loading…, and no other window or modal box should appear. I leave openCount out, because the result that matters is that there is nothing to show.

In these tests each window is hidden before it goes out of scope, as in the existing tests that show one. In the loop over unusable files, each window is also destroyed at the end of its pass, so it cannot be taken for an unexpected message box in the next one. The list of recorded indices is declared before the window, so it outlives the window and the connected lambda never refers to a list that has already been destroyed.

@@ -5,11 +5,13 @@
 #include "ui/frmAbout.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +24,20 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs the event loop until `done` returns true or `timeoutMs` have passed, and returns whether
+// it did; for what takes real time, such as the animation's timer.
+template <typename Condition>
+bool waitFor(Condition done, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < timeoutMs) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return done();
 }
 
 // Top-level widgets other than `except`, counting only visible ones when asked.
@@ -45,15 +61,24 @@
     return n;
 }
 
-// Two frames of two rows of two pixels, each frame one colour, written as a whole AVI file.
-QByteArray tinyClip()
+// A whole AVI file with one frame of two rows of two pixels for each of `colours` (0xRRGGBB).
+QByteArray tinyClip(const QList<quint32> &colours = {0x3060a0, 0xa0a0a0})
 {
     AviLayout s;
     s.width = 2;
     s.height = 2;
-    s.frames = {rowsPadded({bgr(0x3060a0) + bgr(0x3060a0), bgr(0x3060a0) + bgr(0x3060a0)}),
-                rowsPadded({bgr(0xa0a0a0) + bgr(0xa0a0a0), bgr(0xa0a0a0) + bgr(0xa0a0a0)})};
+    for (quint32 colour : colours) {
+        const QByteArray row = bgr(colour) + bgr(colour);
+        s.frames.append(rowsPadded({row, row}));
+    }
     return buildAvi(s);
+}
+
+// Writes `data` to `folder` under the name the wait window looks for.
+bool writeClip(const QTemporaryDir &folder, const QByteArray &data)
+{
+    QFile clip(folder.filePath("loading.avi"));
+    return clip.open(QIODevice::WriteOnly) && clip.write(data) == data.size();
 }
 
 // Counts paint events reaching the watched widget and returns false so the widget still paints.
@@ -74,10 +99,7 @@
 TEST(Frmwait, OpensTheClipAtFirstShowingOnly)
 {
     QTemporaryDir folder;
-    QFile clip(folder.filePath("loading.avi"));
-    ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
-    clip.write(tinyClip());
-    clip.close();
+    ASSERT_TRUE(writeClip(folder, tinyClip()));
 
     Frmwait wait(folder.path());
     // Before any setJob the label already reads as for Loading, and the job list ends on Loading
@@ -97,6 +119,12 @@
     EXPECT_TRUE(wait.Animation1->isOpen());
     EXPECT_TRUE(wait.Animation1->autoPlay());
     EXPECT_TRUE(wait.Animation1->isPlaying());
+    // What was opened is the clip written above, picture for picture.
+    ASSERT_EQ(wait.Animation1->frameCount(), 2);
+    EXPECT_EQ(wait.Animation1->frameSize(), QSize(2, 2));
+    EXPECT_EQ(wait.Animation1->frameIntervalMs(), 100);
+    EXPECT_EQ(wait.Animation1->frame(0).pixel(0, 0), qRgb(0x30, 0x60, 0xa0));
+    EXPECT_EQ(wait.Animation1->frame(1).pixel(1, 1), qRgb(0xa0, 0xa0, 0xa0));
 
     // Three further hide and show rounds must not open the clip again.
     for (int i = 0; i < 3; ++i) {
@@ -110,6 +138,53 @@
     wait.hide();
 }
 
+// A folder set before the first showing replaces the one given at construction; one set later
+// leaves the loaded clip alone. The two clips differ in their number of frames.
+TEST(Frmwait, TakesTheClipFromTheFolderSetBeforeFirstShowing)
+{
+    QTemporaryDir given;
+    QTemporaryDir chosen;
+    ASSERT_TRUE(writeClip(given, tinyClip()));
+    ASSERT_TRUE(writeClip(chosen, tinyClip({0xff0000, 0x00ff00, 0x0000ff})));
+
+    Frmwait wait(given.path());
+    wait.setProgramFolder(chosen.path());
+    wait.show();
+    settle();
+    ASSERT_EQ(wait.Animation1->frameCount(), 3);
+    EXPECT_EQ(wait.Animation1->frame(0).pixel(0, 0), qRgb(0xff, 0, 0));
+
+    wait.hide();
+    settle();
+    wait.setProgramFolder(given.path());
+    wait.show();
+    settle();
+    EXPECT_EQ(wait.Animation1->openCount(), 1);
+    EXPECT_EQ(wait.Animation1->frameCount(), 3);
+    wait.hide();
+}
+
+// While the window is shown the clip starts over after its last picture; once the window is
+// hidden the pictures stand still.
+TEST(Frmwait, AnimationLoopsWhileShownAndRestsWhileHidden)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeClip(folder, tinyClip()));
+    QList<int> seen;
+    Frmwait wait(folder.path());
+    QObject::connect(wait.Animation1, &AviPlayer::frameChanged, &wait, [&seen](int frame) { seen.append(frame); });
+
+    wait.show();
+    const auto startedOver = [&seen] { return seen.contains(1) && seen.lastIndexOf(0) > seen.indexOf(1); };
+    EXPECT_TRUE(waitFor(startedOver, 5000)) << "the clip did not loop";
+
+    wait.hide();
+    settle();
+    const auto count = seen.size();
+    // Over three frame intervals of 100 ms.
+    EXPECT_FALSE(waitFor([&] { return seen.size() != count; }, 350)) << "played on while hidden";
+}
+
 // With no clip the window still shows, the player stays closed, the label is unchanged, and
 // neither a message window nor a modal window appears.
 TEST(Frmwait, MissingClipLeavesLabelAndShowsNoMessage)
@@ -123,6 +198,26 @@
     EXPECT_TRUE(otherWindows(&wait).isEmpty()) << "a message window appeared";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     wait.hide();
+}
+
+// A clip file with nothing to show counts as no clip: an empty file, one that is not an AVI, and
+// an AVI without frames.
+TEST(Frmwait, UnusableClipLeavesLabelAndShowsNoMessage)
+{
+    for (const QByteArray &data : {QByteArray(), QByteArray("not a clip"), tinyClip({})}) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(writeClip(folder, data));
+        Frmwait wait(folder.path());
+        wait.show();
+        settle();
+        EXPECT_TRUE(wait.isVisible());
+        EXPECT_FALSE(wait.Animation1->isOpen());
+        EXPECT_EQ(wait.Animation1->frameCount(), 0);
+        EXPECT_EQ(wait.Label1->text(), QStringLiteral("Loading…"));
+        EXPECT_TRUE(otherWindows(&wait).isEmpty()) << "a message window appeared";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        wait.hide();
+    }
 }
 
 // The bar shows delivered*100/total rounded down and capped at 100, or a busy range of 0 to 0 when
